A discoverer can report two devices, or two mounts, that have the same container path but come from different host paths. Today FromDiscoverer passes both on without a word, so a container may end up with a different file or node than one of the findings meant, and nobody is told. Warn through the logger the function already receives, once per such container path and kind, naming the host paths involved. Exact repetitions are no conflict. The returned edits and errors must stay as they are, and passing no logger must keep working.

FromDiscoverer is the point where the findings become one cdi::ContainerEdits, and so the first place where every device node and every mount of the discoverer is held together. The present code does nothing with that overview. After the lists are converted it moves the group IDs into result.additionalGids and returns. Its logger parameter does not even have a name, although the callers supply a logger, so nothing unusual in the findings can be reported from here.

The unusual case I care about is one container path with several host paths. A container path can show only one thing, so two findings that put different host files there contradict each other. When the edits are applied, probably one of them replaces or hides the other, depending on order. I still have to check how Apply treats such entries, but the need for a warning does not depend on it: whichever entry wins, the other finding is not honoured, and the present code gives no hint of that.

I want a warning and not an error. Callers get edits for such findings today, and a container that starts with a questionable mount may still be useful, so failing would be a regression for them. For the same reason I do not drop either entry. Choosing a winner would change the result on a guess about which finding is right, whereas FromDiscoverer promises each list in the order found. The edits therefore come back exactly as they do now, and the additional output is a log entry.

The check belongs in FromDiscoverer rather than in the modifier. The CDI generator calls FromDiscoverer directly and never builds a modifier, so a check in LoggedEdits would miss it. NewSpecEdits calls FromDiscoverer once and passes its logger along, so the runtime path is covered as well, and the warning appears when the modifier is made rather than on every Modify.

To find conflicts I keep a map from container path to the distinct host paths found for it. Comparing each entry only with its predecessor would be less code, but it would miss conflicts between entries that are not neighbours. Comparing each entry with the first one found for its path would repeat the same warning when the second host path turns up again. With the collected list, each container path gives at most one entry per kind, and that entry names all the host paths in the order found. A std::map also makes the order of the warnings predictable, namely sorted by container path.

Device nodes need one precaution. In cdi::DeviceNode an empty hostPath means that the host path equals path, and the conversion probably leaves it empty on purpose when the two match. If I compared the raw field, the message would show an empty host path, and a node with an empty field would differ from one that spells out the same path. So I resolve an empty hostPath to path before it is recorded. Mounts carry both paths explicitly and are recorded as they are.

Take two devices, one with HostPath /dev/q0 and Path /dev/q0, the other with HostPath /dev/q1 and Path /dev/q0. Under the present lines the caller receives both nodes and no entry is logged by FromDiscoverer. Under the new lines the caller receives the same two nodes, and the logger gets one warning: "Device /dev/q0 has more than one host path: [/dev/q0 /dev/q1]". If a third device repeats the second pair, the warning stays the same, because /dev/q1 is already in the list for that path.

An exact repetition alone must stay silent. Two mounts of /opt/lib/a.so at /usr/lib/a.so lead to the same file, whichever is applied, and merged discoverers can plausibly overlap like that. Only the host paths are compared, so two mounts that differ merely in their options are not reported. The message is about where the content comes from, and it would be confusing if it listed a single source. Paths are compared as written, without normalising them, and devices and mounts are kept in separate collections so that each message can say which kind it is about.

The logger may be null. Until now FromDiscoverer ignored it, so a null pointer is harmless there, and the tests do pass nullptr when they look at failures. I keep that valid by running the check only when a logger is present. The check also comes after all four lists are in place, so a failed query returns its error as before and no warnings are written for a half-read discoverer.

The map can hold string views instead of copies, because the check runs on the finished edits and is over before they are returned. That creates a lifetime rule: the entries must not move or change while the collection exists. I want the rule stated next to the class, since a later change could otherwise move the check into the conversion loops, where growing the vectors would invalidate the views.

A test should use a logger::Recorder and pin down the device example above with its exact text, the same situation for mounts, and the silence for a repeated pair. It should compare the returned edits with the full lists to show that nothing is dropped or reordered. One more case should pass nullptr together with conflicting findings and expect the edits to come back normally.

@@ -1,10 +1,17 @@
 /*
  * Turns the findings of a discoverer into CDI container edits and wraps them in a modifier for OCI
  * specifications. FromDiscoverer asks for devices, mounts, hooks and group IDs, gives up at the
- * first failure, and only then converts the lists. NewSpecEdits runs that once and stores the
- * result, so Modify queries nothing again: it logs the stored edits and applies them.
+ * first failure, and only then converts the lists. Devices or mounts that claim one container path
+ * for different host paths are all kept, but the logger is warned of them. NewSpecEdits runs that
+ * once and stores the result, so Modify queries nothing again: it logs the stored edits and applies
+ * them.
  */
 #include "internal/edits/edits.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/gofmt.h"
 
@@ -25,6 +32,47 @@
     node.fileMode = 0666;
   }
   return node;
+}
+
+// Collects the host paths found for each container path, for the entries of one kind. It holds
+// views only: the entries must neither move nor change while it is in use.
+class HostPathClaims {
+ public:
+  void Add(std::string_view containerPath, std::string_view hostPath) {
+    auto& hostPaths = claims_[containerPath];
+    // The same pair found again is a repetition, not a conflict.
+    if (std::ranges::find(hostPaths, hostPath) == hostPaths.end())
+      hostPaths.push_back(hostPath);
+  }
+
+  // One warning per container path with several host paths, sorted by container path; the host
+  // paths are listed in the order found.
+  void WarnOfConflicts(const logger::Logger& logger, std::string_view kind) const {
+    for (const auto& [containerPath, hostPaths] : claims_) {
+      if (hostPaths.size() > 1) {
+        logger.Warningf("{} {} has more than one host path: {}", kind, containerPath,
+                        GoList(hostPaths));
+      }
+    }
+  }
+
+ private:
+  std::map<std::string_view, std::vector<std::string_view>> claims_;
+};
+
+// Only reports: which of the conflicting entries is right cannot be told here.
+void warnOfConflicts(const logger::Logger& logger, const cdi::ContainerEdits& edits) {
+  HostPathClaims devices;
+  for (const auto& node : edits.deviceNodes) {
+    // An empty host path stands for the container path.
+    devices.Add(node.path, node.hostPath.empty() ? node.path : node.hostPath);
+  }
+  devices.WarnOfConflicts(logger, "Device");
+
+  HostPathClaims mounts;
+  for (const auto& mount : edits.mounts)
+    mounts.Add(mount.containerPath, mount.hostPath);
+  mounts.WarnOfConflicts(logger, "Mount");
 }
 
 class LoggedEdits : public oci::SpecModifier {
@@ -55,7 +103,7 @@
 
 }  // namespace
 
-Result<cdi::ContainerEdits> FromDiscoverer(std::shared_ptr<const logger::Logger>,
+Result<cdi::ContainerEdits> FromDiscoverer(std::shared_ptr<const logger::Logger> logger,
                                            const discover::Discover& discoverer) {
   auto devices = discoverer.Devices();
   if (!devices)
@@ -86,12 +134,17 @@
                             .args = std::move(hook.Args)});
   }
   result.additionalGids = std::move(*gids);
+
+  // The logger serves the warnings alone, so the edits can be made without one.
+  if (logger)
+    warnOfConflicts(*logger, result);
   return result;
 }
 
 Result<std::shared_ptr<const oci::SpecModifier>> NewSpecEdits(
     std::shared_ptr<const logger::Logger> logger, const discover::Discover& discoverer) {
-  // The logger is passed on as a copy here, since the modifier takes it over below.
+  // The logger is passed on as a copy here, since the modifier takes it over below. Conflicting
+  // host paths are warned of in this call, not again by each Modify.
   auto containerEdits = FromDiscoverer(logger, discoverer);
   if (!containerEdits) {
     return Fail(Wrapf("error constructing container edits: {}", containerEdits.error()));
